The playback clock's tests exercise sound breaking down only after it has been heard and followed. A breakdown before the first heard position, or while the clock waits for stalled sound, is unchecked. So are stopping while following sound, a heard position passed to a clock started without sound, and a long run of reports that arrive in coarse steps. These are ordinary situations with real sound devices, and a mistake in them would freeze playback or make it jerk. Please cover them, with the existing checks kept as they are and the clock itself unchanged.

The clock has three sources of trouble to handle: no sound, late or stalled sound, and reports that are uneven. The present breakdown case starts at 3.0, hears 3.1 at 100 ms, and then reports the failure at 150 ms. That shows that the clock goes steady from 3.1, but only from the state in which it was following sound normally. A failure can also arrive while the clock is still holding for its first report, or while it is waiting for stalled sound, and those are different internal states. The header promises the same result in each: the clock runs on the steady clock from where it stands.

For the failure before anything is heard, I start at 4.0 and ask at 100 ms without a report, which must give 4.0. The failure arrives at 200 ms, where the clock must still read 4.0, and at 300 ms it must read 4.1. These times are well below the 1500 ms of kAudioStartTimeout, so the case separates an immediate fallback from one that merely waits for the timeout. If the failure flag were ignored until then, the last reading would stay at 4.0 and the check would fail.

For the stall, I start at 5.0, hear 5.1 at 100 ms, and then report 4.8 at 200 ms. By then the clock would have reached 5.2, so the sound is 0.4 s behind, which is more than kJumpSeconds, and the clock must wait at 5.1. When the failure comes at 300 ms, it has to resume from 5.1 and read 5.2 at 400 ms. The time spent waiting must not be added afterwards, since that would show as a jump.

The remaining transitions are small. A clock started at 2.0 without sound should ignore a heard position of 5.0 and read 2.28 at 280 ms, because following sound is chosen in start. A clock that is stopped at 1.4 while following should read 1.4 even when 1.7 is heard. I pick a stop time below the last reading of 1.61 deliberately: never running backwards is a rule for running playback, while stop sets the position outright. I also check running and followsAudio around these transitions, because they tell a caller which mode the clock is in.

Stepped reports need a separate test, because the quality that matters is the whole sequence and not one reading. I let the heard position advance by 80 ms every 80 ms and ask the clock every 20 ms, so the reports lie between 0 and 60 ms behind steady sound. At 20 ms the report is still 1.0 while steady time is 1.02, and closing the 20 ms difference over kSlewSeconds gives 1.0192. At 40 ms the difference is 39.2 ms, which would ask for a correction of 1.568 ms, but kMaxSlewRate limits it to 1 ms, so the clock reads 1.0382.

I could write out such values for the whole run, but a long table would be hard to read and would repeat the arithmetic. Bounds state the promise directly. Each step must be at least 0.95 of the real 20 ms, and at most what a difference of 60 ms can add. The clock must also stay between steady time and 60 ms behind it. A purely steady clock would satisfy all of these, so a final check requires the clock to end more than 20 ms behind steady time, which proves that it leans towards the reports. By my arithmetic it settles at roughly 28 ms behind, so that margin is comfortable.

The expected values follow from the header and from the behaviour that the existing checks already establish, and the loop allows a tolerance of 1e-9 for accumulated rounding. I expect the implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment describes what the tests cover, so it should mention stepped reports too.

@@ -1,6 +1,6 @@
 // The playback clock: steady without sound, held until sound is heard, then
-// following it smoothly, and falling back to steady when sound never comes
-// or breaks down.
+// following it smoothly even when its reports come in steps, and falling back
+// to steady when sound never comes or breaks down.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 TEST_F(ClockTest, SteadyWithoutSoundOrWhenItFailsStillWhenStoppedFollowingSoundOnceHeard) {
     clock.start(2.0, false, at(0));
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.followsAudio());
     EXPECT_DOUBLE_EQ(clock.now(at(250), std::nullopt, true), 2.25);
+    EXPECT_DOUBLE_EQ(clock.now(at(280), 5.0, false), 2.28);  // started without sound: not followed
     clock.stop(2.3);
     EXPECT_FALSE(clock.running());
     EXPECT_DOUBLE_EQ(clock.now(at(900), 5.0, false), 2.3);
@@ -43,6 +46,10 @@
     EXPECT_DOUBLE_EQ(clock.now(at(800), 1.59, false), 1.6);
     EXPECT_DOUBLE_EQ(clock.now(at(810), 1.61, false), 1.61);
     EXPECT_TRUE(clock.followsAudio());
+    // Stopped while following: stands where it is told to, whatever is heard.
+    clock.stop(1.4);
+    EXPECT_FALSE(clock.followsAudio());
+    EXPECT_DOUBLE_EQ(clock.now(at(900), 1.7, false), 1.4);
 
     // Steady again when sound never comes or breaks down.
     clock.start(0.5, true, at(0));
@@ -56,6 +63,38 @@
     EXPECT_DOUBLE_EQ(clock.now(at(100), 3.1, false), 3.1);
     EXPECT_DOUBLE_EQ(clock.now(at(150), std::nullopt, true), 3.1);  // broke down here
     EXPECT_DOUBLE_EQ(clock.now(at(250), std::nullopt, true), 3.2);
+
+    // Broken down before anything is heard: steady at once, not after the timeout.
+    clock.start(4.0, true, at(0));
+    EXPECT_DOUBLE_EQ(clock.now(at(100), std::nullopt, false), 4.0);
+    EXPECT_DOUBLE_EQ(clock.now(at(200), std::nullopt, true), 4.0);
+    EXPECT_FALSE(clock.followsAudio());
+    EXPECT_DOUBLE_EQ(clock.now(at(300), std::nullopt, true), 4.1);
+
+    // Broken down while the clock waits for stalled sound: goes on from there.
+    clock.start(5.0, true, at(0));
+    EXPECT_DOUBLE_EQ(clock.now(at(100), 5.1, false), 5.1);
+    EXPECT_DOUBLE_EQ(clock.now(at(200), 4.8, false), 5.1);
+    EXPECT_DOUBLE_EQ(clock.now(at(300), std::nullopt, true), 5.1);
+    EXPECT_DOUBLE_EQ(clock.now(at(400), std::nullopt, true), 5.2);
+}
+
+TEST_F(ClockTest, StaysSmoothWhenTheReportsComeInSteps) {
+    // The heard position moves by 80 ms every 80 ms and the clock is asked
+    // every 20 ms, so the reports are 0 to 60 ms behind steady sound.
+    clock.start(1.0, true, at(0));
+    double last = clock.now(at(0), 1.0, false);
+    for (int ms = 20; ms <= 2000; ms += 20) {
+        const double steady = 1.0 + ms / 1000.0;
+        const double heard = 1.0 + ms / 80 * 80 / 1000.0;
+        const double played = clock.now(at(ms), heard, false);
+        EXPECT_GE(played - last, 0.02 * (1 - PlaybackClock::kMaxSlewRate) - 1e-9) << ms;
+        EXPECT_LE(played - last, 0.02 * (1 + 0.06 / PlaybackClock::kSlewSeconds) + 1e-9) << ms;
+        EXPECT_GE(played, steady - 0.06 - 1e-9) << ms;
+        EXPECT_LE(played, steady + 1e-9) << ms;
+        last = played;
+    }
+    EXPECT_LT(last, 3.0 - 0.02);  // it leaned towards the reports
 }
 
 }  // namespace
